The save backgrounds, the save parts picture, the music room sheets and the status chip sheet are painted through two separate copies of the same rectangle fill. Each call has to be told the width of the picture it paints, and a wrong width compiles and silently slants the rectangle. Please have these pictures painted through one shared piece of code, where the width is settled once when the picture is started. A button's normal, hover and pressed images should be painted in one place too. Every picture must keep exactly the pixels it has today.

There are two rectangle fills here that do the same thing. `FillRect` takes a `Pixels*` and a width named `pw`, and it serves the save screen's pictures. `Fill` takes a `Pixels&` and a width named `sheetW`, and it serves the music room and status sheets. Both loop over the rows and columns of the rectangle and write to the row times the width plus the column. They differ only in signature and in the names of their loop variables.

The duplication is a nuisance, but the width parameter is the larger weakness. A `Pixels` value is a flat vector, so it does not know how long its rows are, and each fill must be told. `Fill` carries a comment saying that `sheetW` must be the width the sheet was made with, but the code does not enforce it. In `SaveBackPixels` the literal 1280 stands in five places: the allocation, the bound of the inner loop, the index expression and both calls of `FillRect`.

A worked case shows what a slip costs. The thumbnail's grey rectangle starts at column 39 and row 153, so with the width 1280 its first pixel is at index 195879. If one call said 1208 by mistake, the index would be 184863, which in a sheet 1280 wide is row 144, column 543. The rectangle's next row would then start at row 145, column 471. The rectangle would land in the wrong place and slant 72 columns to the left with every row, and the compiler would have no complaint.

Such a slip is easy to miss because these pictures serve as expected values. The tests write the files through this code, and the sample tool draws from the same pixel functions. A wrongly painted sheet would therefore probably surface as a puzzling failure in a screen's test, far from the call that caused it. The code that paints reference pictures should leave little room for this kind of error.

I want a small class, `Sheet`, that owns the pixels together with the width they were made with. Its constructor takes the width and height, and its pixels start transparent, as a fresh `Pixels` vector does now. `At` is the only place that turns a column and a row into an index. `Fill` paints through `At`, so no fill takes a width any more, and a rectangle can only be painted with the row length of its own sheet.

A smaller step would be to delete one of the two fills and call the other from everywhere. That removes the duplicate but keeps the width as an argument at each call, so the slanting mistake stays possible. Adding a width to `Pixels` itself would solve it at the root, but `Pixels` is an alias for a vector that the picture writers take and that callers receive. Changing it would reach far beyond this file, so a class local to the file is the better fit.

The bordered rectangle belongs in the class as well. `FramedRect` fills the whole area with the halved colour and then covers everything but a 2-pixel border with the full colour. `Framed` keeps both steps in that order, because the full colour would otherwise be hidden, and the comment that explains the order moves along with it. `Halved` stays a free function, since it deals only with a colour.

The buttons repeat a pattern of their own. `BgmSheet` fills the normal, hover and pressed images of each music room button from its `ModeButton` row, and `StigmaChipPixels` writes the same three calls for the OK button. Each of those calls spells out two coordinates plus `b.w` and `b.h`, or `ok.w` and `ok.h`, and pairing the hover column with the pressed row would be an easy mistake. One member, `Images`, can take the table row and three colours. It paints normal, then hover, then pressed, so the order in which images could cover each other stays as it is.

The gauge rows of the status sheet should not go through `Images`. There only the normal image is painted, with the colour of the gauge and state, and the other coordinates of those rows play no part in the sheet. They keep a plain `Fill` inside the existing loop over the rows. The loop must keep running in row order, because the comment above it relies on a later image covering part of an earlier one.

The save parts picture is a good check of the arithmetic. For the slot row in state 1, `FramedRect` starts at column 0 and row 56 of a sheet 680 wide, so its corner is index 38080. With the default slot colour of blue 200, green 120 and red 60, that corner becomes 100, 60, 30. The full colour starts at column 2, row 58, which is index 39442. Through `Framed` and `At` both indices come out the same, because the sheet is made with the width 680 and the offsets of 2 pixels do not change.

The page dots give a second case. On tab 6 in the first band, the sixth dot has `d` equal to 5, which puts it at column 296 and row 193. Today that is index 131536, and it is the same under the new code, since only the route to the index changes. The offsets of 7 and 9 pixels, the five dots per row and the 4 by 4 size all stay in the call in `SavePartsPixels`.

The gradient in `SaveBackPixels` is not a rectangle of one colour, so `Fill` cannot paint it. It writes each pixel through `At` instead, which removes the hand-written index expression there as well. The loop bounds still say 720 and 1280, and the colour of each pixel is computed exactly as before. The two thumbnail fills follow in the same order, so the grey frame of 4 pixels remains around the inner rectangle.

I am not adding clipping. The comment on `Fill` says that the rectangle must lie inside the sheet, and that rule moves to the new member. Cutting a rectangle silently would also hide a mismatch between a button table and its sheet. The pixel functions still return `Pixels` by value, so `Take` moves the vector out of the sheet and spares a copy of a full-screen picture. That needs `<utility>` for `std::move`. A sheet is not used after `Take`, and each function calls it only in its return statement.

No signature that the tests or the sample tool use changes, so they need no adjustment. The checks that matter are already of the right kind: the music room and status tests compare what a screen shows with `BgmImageColour`, `StigmaStateColour` and `StigmaOkColour`. A test of the pixel functions themselves could pin the save parts at the two slot positions above, and the OK button's three images at the corners its table row gives. Those are the places where a wrong width or a swapped coordinate would show first.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "screens/CBGMMode.h"
 #include "screens/CStigmaMode.h"
@@ -43,53 +44,73 @@
 }
 
 namespace {
-void FillRect(Pixels* px, int pw, int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) (*px)[static_cast<size_t>(j) * pw + i] = c;
-}
 Rgba Halved(Rgba c) { return {static_cast<uint8_t>(c.b / 2), static_cast<uint8_t>(c.g / 2), static_cast<uint8_t>(c.r / 2), c.a}; }
-// Fills the whole rectangle at half brightness, then covers all but a 2-pixel border with the full
-// colour. The order matters, as the second fill would otherwise be hidden.
-void FramedRect(Pixels* px, int pw, int x, int y, int w, int h, Rgba c) {
-  FillRect(px, pw, x, y, w, h, Halved(c));
-  FillRect(px, pw, x + 2, y + 2, w - 4, h - 4, c);
-}
+
+// A picture while it is painted. It keeps the width it was made with, so no fill has to be told.
+class Sheet {
+ public:
+  // Starts transparent.
+  Sheet(int width, int height) : width_(width), px_(static_cast<size_t>(width) * height) {}
+
+  Rgba& At(int x, int y) { return px_[static_cast<size_t>(y) * width_ + x]; }
+  // Does no clipping: the rectangle must lie inside the sheet.
+  void Fill(int x, int y, int w, int h, Rgba c) {
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx) At(xx, yy) = c;
+  }
+  // Fills the whole rectangle at half brightness, then covers all but a 2-pixel border with the
+  // full colour. The order matters, as the second fill would otherwise be hidden.
+  void Framed(int x, int y, int w, int h, Rgba c) {
+    Fill(x, y, w, h, Halved(c));
+    Fill(x + 2, y + 2, w - 4, h - 4, c);
+  }
+  // A button's three images, each where the button's table row puts it.
+  void Images(const ModeButton& b, Rgba normal, Rgba hover, Rgba pressed) {
+    Fill(b.normalX, b.normalY, b.w, b.h, normal);
+    Fill(b.hoverX, b.hoverY, b.w, b.h, hover);
+    Fill(b.pressedX, b.pressedY, b.w, b.h, pressed);
+  }
+  // Hands the pixels over; the sheet is not to be used afterwards.
+  Pixels Take() { return std::move(px_); }
+
+ private:
+  int width_;
+  Pixels px_;
+};
 }  // namespace
 
 Pixels SaveBackPixels(int direction, const SaveColours& c) {
   const Rgba base = c.back[direction ? 1 : 0];
-  Pixels px(1280 * 720);
+  Sheet sheet(1280, 720);
   // A faint gradient, adding up to 44 to blue down the picture and up to 39 to red across it, so
   // that a shifted or wrongly cropped background differs from the right one.
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x)
-      px[static_cast<size_t>(y) * 1280 + x] = {static_cast<uint8_t>(base.b + y / 16), base.g,
-                                               static_cast<uint8_t>(base.r + x / 32), 0};
+      sheet.At(x, y) = {static_cast<uint8_t>(base.b + y / 16), base.g, static_cast<uint8_t>(base.r + x / 32), 0};
   // The thumbnail's place, framed, so that an empty slot shows it.
-  FillRect(&px, 1280, 39, 153, 568, 323, {200, 200, 200, 0});
+  sheet.Fill(39, 153, 568, 323, {200, 200, 200, 0});
   // Inset by 4 pixels on each side of the grey rectangle, which leaves that much of it as the
   // frame.
-  FillRect(&px, 1280, 43, 157, 560, 315, c.thumbPlace);
-  return px;
+  sheet.Fill(43, 157, 560, 315, c.thumbPlace);
+  return sheet.Take();
 }
 
 Pixels SavePartsPixels(const SaveColours& c) {
-  constexpr int kW = 680, kH = 312;
-  Pixels px(static_cast<size_t>(kW) * kH);  // transparent
+  Sheet sheet(680, 312);
   for (int s = 0; s < 3; ++s) {
-    FramedRect(&px, kW, 0, 56 * s, 560, 56, c.slot[s]);
+    sheet.Framed(0, 56 * s, 560, 56, c.slot[s]);
     for (int k = 0; k < 10; ++k) {
-      FramedRect(&px, kW, 48 * k, 168 + 48 * s, 48, 48, c.button[s]);
+      sheet.Framed(48 * k, 168 + 48 * s, 48, 48, c.button[s]);
       // Tab k gets k + 1 dots: tab 6 has five in the first row and two in the second. The furthest
       // dot ends at column 40 and row 29 of the 48-pixel tab.
       for (int d = 0; d <= k; ++d)  // the page number as dots, two rows of five
-        FillRect(&px, kW, 48 * k + 8 + 7 * (d % 5), 168 + 48 * s + 16 + 9 * (d / 5), 4, 4, {250, 250, 250, 255});
+        sheet.Fill(48 * k + 8 + 7 * (d % 5), 168 + 48 * s + 16 + 9 * (d / 5), 4, 4, {250, 250, 250, 255});
     }
     // Starts where the ten 48-pixel tabs end and stops at 608, the left edge of the newest mark.
-    FramedRect(&px, kW, 480, 168 + 48 * s, 128, 48, c.button[s]);
-  }
-  FramedRect(&px, kW, 608, 168, 72, 32, c.mark);
-  return px;
+    sheet.Framed(480, 168 + 48 * s, 128, 48, c.button[s]);
+  }
+  sheet.Framed(608, 168, 72, 32, c.mark);
+  return sheet.Take();
 }
 
 std::vector<uint8_t> WriteSaveBack(int direction, const SaveColours& colours) {
@@ -105,25 +126,14 @@
 
 namespace {
 
-// Does no clipping: the rectangle must lie inside the sheet, and sheetW must be the width the
-// sheet was made with.
-void Fill(Pixels& px, int sheetW, int x, int y, int w, int h, Rgba c) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) px[static_cast<size_t>(yy) * sheetW + xx] = c;
-}
-
 uint8_t Byte(int v) { return static_cast<uint8_t>(v & 255); }
 
 // The images of the music room's buttons [first, last) into a sheet.
 Pixels BgmSheet(int w, int h, int first, int last) {
-  Pixels px(static_cast<size_t>(w) * h);
-  for (int i = first; i < last; ++i) {
-    const ModeButton& b = g_BgmButtons[i];
-    Fill(px, w, b.normalX, b.normalY, b.w, b.h, BgmImageColour(i, 0));
-    Fill(px, w, b.hoverX, b.hoverY, b.w, b.h, BgmImageColour(i, 1));
-    Fill(px, w, b.pressedX, b.pressedY, b.w, b.h, BgmImageColour(i, 2));
-  }
-  return px;
+  Sheet sheet(w, h);
+  for (int i = first; i < last; ++i)
+    sheet.Images(g_BgmButtons[i], BgmImageColour(i, 0), BgmImageColour(i, 1), BgmImageColour(i, 2));
+  return sheet.Take();
 }
 
 }  // namespace
@@ -147,8 +157,7 @@
 Rgba StigmaOkColour(int image) { return {Byte(240 - 70 * image), 240, Byte(60 + 80 * image), 255}; }
 
 Pixels StigmaChipPixels() {
-  constexpr int kW = 1664, kH = 456;
-  Pixels px(static_cast<size_t>(kW) * kH);
+  Sheet sheet(1664, 456);
   // In row order, so that gauge 3's state 5, whose image starts inside the shared one of states
   // 3 and 4, keeps its own colour.
   for (int row = 0; row < kStigmaOk; ++row) {
@@ -157,13 +166,10 @@
     int g = 0;
     while (g + 1 < 5 && row >= g_StigmaGauges[g + 1].nFirstRow) ++g;
     const ModeButton& b = g_StigmaButtons[row];
-    Fill(px, kW, b.normalX, b.normalY, b.w, b.h, StigmaStateColour(g, row - g_StigmaGauges[g].nFirstRow));
-  }
-  const ModeButton& ok = g_StigmaButtons[kStigmaOk];
-  Fill(px, kW, ok.normalX, ok.normalY, ok.w, ok.h, StigmaOkColour(0));
-  Fill(px, kW, ok.hoverX, ok.hoverY, ok.w, ok.h, StigmaOkColour(1));
-  Fill(px, kW, ok.pressedX, ok.pressedY, ok.w, ok.h, StigmaOkColour(2));
-  return px;
+    sheet.Fill(b.normalX, b.normalY, b.w, b.h, StigmaStateColour(g, row - g_StigmaGauges[g].nFirstRow));
+  }
+  sheet.Images(g_StigmaButtons[kStigmaOk], StigmaOkColour(0), StigmaOkColour(1), StigmaOkColour(2));
+  return sheet.Take();
 }
 std::vector<uint8_t> WriteStigmaChips() { return WriteAbm32(1664, 456, StigmaChipPixels()); }
 
